The pixel map tests say too little about input that a map must refuse. They need to pin the documented answers for these cases:

- row lengths asked for a negative width, an unsupported depth or a row past the 14-bit limit
- rows above or below a map's bounds
- caller-owned pixels attached with a row length that is too short or too long
- a horizontal flip of a 24-bit map
- a bounding search on a 24-bit or 32-bit map

A regression there gives overlapping rows or stray pointers, so the tests should catch it. Existing checks stay, and library behaviour does not change.

The pixel map contract makes several promises about arguments it cannot serve, and the tests around these places mostly exercise arguments it can. The offset-bounds test ends by counting two non-zero bytes, the flip test ends on a successful 32-bit mirror, and the bounding test ends by asserting that no internal error was raised. Each stops just before the refusal that belongs to the same procedure. I want the refusals pinned next to the behaviour they limit, because that is where someone changing the procedure will look.

The row rule comes first. `Calc_RowBytes` is documented to answer −1 for a negative width or an unsupported depth, and to return the unmasked length even when it exceeds the 14-bit limit. A width of −1 at 8 bits shows why this matters: the bare formula gives (−8 + 31) div 32 = 0, which looks exactly like a legal zero-width row. If the guard were lost, the answer would silently change from −1 to 0. So I check −1 for that width, and next to it a real zero width, which must give 0.

At the other end, 16381 pixels of 8 bits need 16384 bytes. Masked to 14 bits, that is 0, so a caller that wants to detect the overflow depends on seeing 16384. Checking the function directly is better than relying on the creation result alone, since a failed creation does not show which length was computed.

Row addressing is next. The map in that test covers rows −10 to −8, with 4 bytes per row. `PixMap_Row` must therefore give `baseAddr` for row −10 and `baseAddr + 8` for row −8, and `nullptr` for rows −11 and −7. Row −7 is the interesting one, because the bottom edge is exclusive and a `<=` in the bounds test would return a pointer just past the last row. Negative coordinates also expose any version that compares the row with the height instead of with the bounds.

Attached pixels deserve a test of their own, because the setup differs: the map starts from `New_Empty_PixMap` and the caller supplies the memory. For five 8-bit pixels the row rule asks for 8 bytes. A row length of 5 holds every pixel and still has to be refused, as does 7, while 8 and the roomier 12 are accepted. For five 32-bit pixels, 16 is refused and 20 is accepted. The upper edge is `MAX_ROWBYTES`, 16383, which is accepted, and 16384 is refused.

I give each case a fresh empty map, because the contract describes attaching to a map made by `New_Empty_PixMap`, and reusing one after an earlier success would test something else. On success I check the base address, the row length and that `pmOwnsPixels` is false. On a refusal I check only the result code. The header promises `paramErr` but does not spell out the state of the record afterwards, and a test should not invent that promise.

The same test then attaches with 12-byte rows and writes through a cursor. A write at column 0, row 1 must land in byte 12, which shows that the caller's row length is used and not the minimum of 8. A write at column 5, row 0 falls in the slack after the last pixel and must be ignored, so byte 5 stays 0. Finally the map is disposed and byte 12 is read again. The buffer is a local array, so an attempt to free it would probably end the test run, which is a loud enough signal.

For the two whole-map operations, the documented answer to an unsupported depth is an internal error, and the fixture's recording hook counts those instead of aborting. `PixMap_FlipX` on a 24-bit map must move the count from 0 to 1. I do not assert what the pixels hold afterwards, since the contract only names the error. A map with one row keeps the expected count plain.

`PixMap_Bounding` promises more: besides the error, the result is (0,0,0,0). I fill the 24-bit and 32-bit maps with 0xFF and preset `b` to a non-empty rectangle before each call. Otherwise `b` would still hold the empty rectangle from the preceding 16-bit check, and a procedure that left it untouched would pass. The existing assertion of zero internal errors stays ahead of the loop, so the supported depths are still shown to be quiet, and the count must then go to 1 and to 2.

One alternative is a single test that gathers all the refusals. I prefer to extend the tests that already hold the right map, since their fixtures and `catches` comments give the context, and only attaching lacks such a home. All the expectations come from documented results, so no library code has to change. What remains to be checked by running is that each unsupported depth reports exactly once per call, which is probably so for a test on the depth made at entry.

@@ -47,6 +47,12 @@
         }
         Dispose_PixMap(p);
     }
+    // the rule itself: −1 for what no map can have, and lengths past the limit unmasked
+    EXPECT_EQ(Calc_RowBytes(-1, 8), -1);
+    EXPECT_EQ(Calc_RowBytes(10, 12), -1);
+    EXPECT_EQ(Calc_RowBytes(10, 0), -1);
+    EXPECT_EQ(Calc_RowBytes(0, 32), 0);
+    EXPECT_EQ(Calc_RowBytes(16381, 8), 16384);
 }
 
 TEST_F(Pixel_Map, empty_bounds_give_a_map_without_pixels) {
@@ -107,6 +113,10 @@
     for (int32_t i = 0; i < PixMap_Len(pix); ++i)
         nonzero += pix.baseAddr[i] != 0;
     EXPECT_EQ(nonzero, 2);
+    EXPECT_EQ(PixMap_Row(pix, -10), pix.baseAddr);
+    EXPECT_EQ(PixMap_Row(pix, -8), pix.baseAddr + 2 * 4);
+    EXPECT_EQ(PixMap_Row(pix, -11), nullptr);
+    EXPECT_EQ(PixMap_Row(pix, -7), nullptr); // bottom is exclusive
 }
 
 TEST_F(Pixel_Map, fill_byte_and_unfilled_maps_keep_padding_and_tail_zero) {
@@ -142,6 +152,43 @@
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
+TEST_F(Pixel_Map, attach_refuses_row_lengths_outside_the_rule) {
+    // catches: caller rows shorter than the row rule or too long for 14 bits accepted (rows then
+    // overlap), or attached pixels freed with the map
+    uint8_t buf[2 * (MAX_ROWBYTES + 1)] = {};
+    struct Case {
+        int16_t depth;
+        int32_t rowbytes;
+        OSErr err;
+    } cases[] = {
+        {8, 5, paramErr}, {8, 7, paramErr}, {8, 8, noErr}, {8, 12, noErr}, // 5 pixels need 8 bytes
+        {32, 16, paramErr}, {32, 20, noErr},
+        {8, MAX_ROWBYTES, noErr}, {8, MAX_ROWBYTES + 1, paramErr},
+    };
+    for (const Case& k : cases) {
+        PixMap p{};
+        New_Empty_PixMap(p, k.depth, nullptr);
+        EXPECT_EQ(PixMap_Attach(p, buf, k.rowbytes, MakeRect(0, 0, 5, 2)), k.err)
+            << k.rowbytes << "x" << k.depth;
+        if (k.err == noErr) {
+            EXPECT_EQ(p.baseAddr, &buf[0]);
+            EXPECT_EQ(PixMap_RowBytes(p), k.rowbytes);
+            EXPECT_FALSE(p.pmOwnsPixels);
+        }
+        Dispose_PixMap(p);
+    }
+    New_Empty_PixMap(pix, 8, nullptr);
+    ASSERT_EQ(PixMap_Attach(pix, buf, 12, MakeRect(0, 0, 5, 2)), noErr);
+    a_pix_cursor c;
+    c.Init(pix);
+    c.Put8(0, 1, 7);
+    c.Put8(5, 0, 9); // past the last pixel of the row: ignored
+    EXPECT_EQ(buf[12], 7);
+    EXPECT_EQ(buf[5], 0);
+    Dispose_PixMap(pix);
+    EXPECT_EQ(buf[12], 7); // the caller's memory stays
+}
+
 TEST_F(Pixel_Map, whole_map_operations_cover_alignment_bytes) {
     // catches: fills, inverts or remaps that stop at the last pixel and leave row padding stale
     ASSERT_EQ(New_PixMap(pix, MakeRect(0, 0, 3, 2), 8, nullptr), noErr); // rowBytes 4
@@ -196,6 +243,12 @@
     PixMap_FlipX(other);
     EXPECT_EQ(d.Get32(2, 0).raw, Make_Pixel32(1, 2, 3, 4).raw);
     EXPECT_EQ(d.Get32(0, 0).raw, Make_Pixel32(9, 9, 9, 9).raw);
+
+    Dispose_PixMap(other);
+    ASSERT_EQ(New_PixMap(other, MakeRect(0, 0, 3, 1), 24, nullptr), noErr);
+    EXPECT_EQ(fails.internal_errors, 0);
+    PixMap_FlipX(other); // no 24-bit form: reported
+    EXPECT_EQ(fails.internal_errors, 1);
 }
 
 TEST_F(Pixel_Map, bounding_box_of_non_empty_pixels) {
@@ -218,6 +271,17 @@
     PixMap_Bounding(other, other.bounds, b);
     EXPECT_TRUE(EqualRect(b, Rect{0, 0, 0, 0}));
     EXPECT_EQ(fails.internal_errors, 0);
+
+    const int16_t unsupported[] = {24, 32};
+    int errors = 0;
+    for (int16_t depth : unsupported) {
+        Dispose_PixMap(other);
+        ASSERT_EQ(New_PixMap(other, MakeRect(0, 0, 4, 4), depth, nullptr, 0xFF), noErr);
+        b = MakeRect(1, 1, 2, 2); // must be overwritten
+        PixMap_Bounding(other, other.bounds, b);
+        EXPECT_TRUE(EqualRect(b, Rect{0, 0, 0, 0})) << depth;
+        EXPECT_EQ(fails.internal_errors, ++errors) << depth;
+    }
 }
 
 TEST_F(Pixel_Map, conversion_to_one_bit_and_alpha_extraction) {
